The parameterised dispatch test configures 0x21 as the header value in every case, so nothing there shows that dispatch follows the configured value. Cover a different header value, and a header value that changes while the channel is open, so that a fixed or stale value is caught.

HeaderValueSelectsTheDispatchFunction calls set_header(0x21) for every DispatchCase. A case can vary the packet, the expected route and whether a dispatch function is installed, but not the header value itself. A receive handler that compared the first byte with a constant 0x21 would therefore satisfy all of these cases. So would one that kept the first value it was given and ignored later calls, because each case sets the same value again.

I give DispatchCase a header field that defaults to 0x21, so the existing cases keep their meaning without being rewritten. Two cases then use 0xFF. The packet {0xFF, 0x01} with header 0xFF must reach the dispatch function, and {0x21, 0x01} with header 0xFF must reach the receive callback. I choose 0xFF because it is the largest UINT8 value, so a comparison that mixed signed and unsigned bytes would also fail. Under the present lines the header is always 0x21, so a packet starting with 0xFF can only be expected at the callback.

A single header per case still does not show a change during one open channel, so that gets its own test. With header 0x21, {0x21, 0x01} is dispatched. After the header becomes 0x22, {0x21, 0x02} goes to the callback and {0x22, 0x03} is dispatched. Checking the old value as well as the new one matters, because an implementation that accumulated header values would pass a check of the new one alone. DpdpSetHeaderValue is documented as setting the byte that selects the dispatch function, so replacement is the behaviour to expect.

A header value lasts for the life of the process, and WithoutHeaderValueEveryPacketGoesToTheCallback needs a process that has none. I therefore place the new test after it and say so in a comment, since running earlier in the same process would turn that test into a skip. The 0x22 left behind should not disturb later tests, because the fixture's TearDown removes the dispatch function.

@@ -14,12 +14,13 @@
     Bytes packet;
     bool dispatched;
     bool dispatch_function = true;  // without one, every packet goes to the callback
+    UINT8 header = 0x21;            // the header value configured before the packet arrives
 };
 
 class DpdpDispatch : public DpdpTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(DpdpDispatch, HeaderValueSelectsTheDispatchFunction) {
-    set_header(0x21);
+    set_header(GetParam().header);
     DpdpSetCallback(GetParam().dispatch_function ? record_dispatch : nullptr);
     ASSERT_TRUE(sim::hdlc_receive(GetParam().packet));
     ASSERT_EQ(packets().size(), 1u);
@@ -31,7 +32,9 @@
     Packets, DpdpDispatch,
     ::testing::Values(DispatchCase{{0x21, 0x01, 0x02}, true}, DispatchCase{{0x21}, true},
                       DispatchCase{{0x22, 0x01}, false}, DispatchCase{{0x20, 0x21}, false},
-                      DispatchCase{{0xFF}, false}, DispatchCase{{0x21, 0x05}, false, false}));
+                      DispatchCase{{0xFF}, false}, DispatchCase{{0x21, 0x05}, false, false},
+                      DispatchCase{{0xFF, 0x01}, true, true, 0xFF},
+                      DispatchCase{{0x21, 0x01}, false, true, 0xFF}));
 
 TEST_F(DpdpTest, WithoutHeaderValueEveryPacketGoesToTheCallback) {
     if (header_ever_set()) {
@@ -43,6 +46,21 @@
     ASSERT_EQ(packets().size(), 2u);
     EXPECT_FALSE(packets()[0].dispatched);
     EXPECT_FALSE(packets()[1].dispatched);
+}
+
+// Stays after WithoutHeaderValueEveryPacketGoesToTheCallback, which needs a process
+// without a header value.
+TEST_F(DpdpTest, NewHeaderValueReplacesTheOldOne) {
+    DpdpSetCallback(record_dispatch);
+    set_header(0x21);
+    ASSERT_TRUE(sim::hdlc_receive({0x21, 0x01}));
+    set_header(0x22);
+    ASSERT_TRUE(sim::hdlc_receive({0x21, 0x02}));
+    ASSERT_TRUE(sim::hdlc_receive({0x22, 0x03}));
+    ASSERT_EQ(packets().size(), 3u);
+    EXPECT_TRUE(packets()[0].dispatched);
+    EXPECT_FALSE(packets()[1].dispatched);
+    EXPECT_TRUE(packets()[2].dispatched);
 }
 
 TEST_F(DpdpTest, AllWaitingFramesAreHandledInOneCall) {
